Choosing a pin count only takes full effect once the dialog has been laid out. If the state is written to the option bytes before that, the bytes pair the new pin count with the ticks from before the choice. If specific pins are ticked after the choice, the next layout silently replaces them with the automatic selection. Composing right after a choice should store the pins that belong to the chosen count, and pins ticked explicitly after a choice should survive the next layout. Otherwise a chip can be tested on the wrong pins.

ChoosePinCount defers its work: it records the choice and sets autoSelect, and the ticks only change when LayOutPinTest runs its loop. That loop is the one place that turns the pending flag into ticks, and the file comment makes this a rule by saying that layout must follow a choice. Nothing enforces the rule. ComposePinTest and TickExactlyPins both accept a state whose flag is still set, and both report success.

In ComposePinTest the packing loop reads state.pins directly, while the code comes from ChoiceOf(state). With a choice pending, the code is already the new one and the ticks are still the old ones. Take an enabled state with no pin ticked, and choose "8", which has code 10 and 4 rows. Composing at once leaves packed at zero, so each of the pin bytes is written as 0xFF, which means no pin is tested, next to the code for an 8-pin chip. The automatic selection for that choice is pins 17 to 24, the bottom four of the 20 socket rows. Once pending ticks are taken into account, those eight pins are stored as clear bits and the rest stay set.

TickExactlyPins has the opposite problem. It replaces state.pins but leaves autoSelect alone. If a caller chooses "8" and then ticks pins 17 and 24, the call succeeds and the state holds those two ticks. The next LayOutPinTest still finds the flag set and ticks all of 17 to 24. The function promises exactly the given pins, so a later layout must not widen them. When the flag is cleared together with the assignment, the same sequence keeps 17 and 24 only.

The simplest alternative is to let ChoosePinCount tick the pins immediately and drop the delay. However, autoSelect is a public member of PinTestState, and the header describes LayOutPinTest as the function that ticks the rows of a just chosen count and consumes the flag. A test or caller may well look at the state between the choice and the layout, so I keep that contract. Having ComposePinTest return an error while the flag is set is also possible, but it would turn a call that succeeds today into a failure, although the wanted ticks are fully determined by the state.

So I move the rule for automatic ticks into one helper, SettledPins, which returns state.pins when nothing is pending and the automatic selection otherwise. LayOutPinTest assigns its result before clearing the flag, and ComposePinTest packs it. The selection depends only on the chosen entry and the pin's row, so computing it after the pinEnabled loop gives the same ticks as computing it inside. ComposePinTest takes the state as const, so it cannot consume the flag. It writes the settled ticks and leaves the choice pending, and a later layout arrives at the same pins.

The entry with code 0 needs care, because all 20 rows qualify for it and yet automatic selection ticks none. The helper returns an empty set for it, as the present condition does. Composing after that choice therefore no longer stores leftover ticks from an earlier count. The helper also ignores whether the test is enabled, because the present layout line ignores it too. Composing a pending choice thus gives the same bytes as laying out first and then composing, even when the test is off.

A failed TickExactlyPins returns before the assignment, so both the old ticks and the pending choice remain. An empty list succeeds, unticks every pin and drops the pending selection, which matches a request for no pins. The dialog and the command-line code both use these functions. A caller that already lays out between the choice and the next step sees no difference, since the flag is clear by then. The file comment has to change as well, because its rule about layout no longer holds.

Tests should pin down that choosing and composing directly gives the same buffer as choosing, laying out and composing, for each entry in kPinCountChoices. They should also check that pins 17 and 24, ticked right after choosing "8", are still the only ticks after a layout. A third case should make a tick request fail on a pending choice and confirm that the next layout still applies the automatic selection.

@@ -3,8 +3,9 @@
  * pin bits from kFirstByte on and the settings byte. The setters change the state. LayOutPinTest
  * derives which checkboxes are enabled and the outline of the drawn chip. ComposePinTest writes
  * the state back. Pin bits are active-low: a ticked pin is stored as a clear bit. ChoosePinCount
- * only sets autoSelect; the pins change at the next LayOutPinTest, which then clears the flag, so
- * layout must follow a choice.
+ * only sets pinCount and autoSelect; the next LayOutPinTest ticks the pins of the chosen count and
+ * clears the flag. Until then the choice is pending: ComposePinTest writes the ticks it will lead
+ * to, and TickExactlyPins drops the automatic ticks in favour of its own.
  */
 #include "image/PinTest.h"
 
@@ -52,6 +53,19 @@
     // The chip sits at the bottom of the socket, so only the last `rows` rows qualify. With 4
     // rows, those are kSocketRows - 3 to kSocketRows.
     return row > kSocketRows - ChoiceOf(state).rows;
+}
+
+std::array<bool, kSocketPins> SettledPins(const PinTestState& state) {
+    // The ticks as they stand once a pending choice has taken effect. Without one, they are the
+    // ticks of the state itself.
+    if (!state.autoSelect) return state.pins;
+    std::array<bool, kSocketPins> ticked{};
+    // Automatic selection ticks every qualifying pin, unless the chosen code is 0, in which case it
+    // ticks none.
+    if (ChoiceOf(state).code == 0) return ticked;
+    for (int pin = 1; pin <= kSocketPins; ++pin)
+        ticked[static_cast<std::size_t>(pin - 1)] = RowQualifies(state, SocketRowOfPin(pin));
+    return ticked;
 }
 
 std::size_t ChoiceOfCode(uint8_t code) {
@@ -105,10 +119,8 @@
         const bool qualifies = RowQualifies(state, SocketRowOfPin(pin));
         const auto index = static_cast<std::size_t>(pin - 1);
         layout.pinEnabled[index] = state.enabled && qualifies;
-        // Automatic selection ticks every qualifying pin, unless the chosen code is 0, in which
-        // case it ticks none.
-        if (state.autoSelect) state.pins[index] = qualifies && ChoiceOf(state).code != 0;
     }
+    state.pins = SettledPins(state);
     // The body ends at y = 342 and grows upward 15 units per row. For example, 4 rows give the
     // body (84, 282, 180, 342) and the notch (122, 282, 142, 292).
     const int bodyHeight = kRowHeight * ChoiceOf(state).rows;
@@ -153,14 +165,19 @@
         ticked[static_cast<std::size_t>(pin - 1)] = true;
     }
     state.pins = ticked;
+    // A choice that is still pending must not replace these ticks at the next LayOutPinTest.
+    state.autoSelect = false;
     return Status::Ok();
 }
 
 Status ComposePinTest(const PinTestState& state, std::vector<uint8_t>& optionBytes) {
     if (optionBytes.size() < kBufferBytesNeeded) return TooShort(optionBytes.size());
+    // The code below is that of the latest choice, so the pins must be too, even if no layout has
+    // followed the choice. The state itself keeps the choice pending.
+    const std::array<bool, kSocketPins> pins = SettledPins(state);
     std::array<uint8_t, kPinBytes> packed{};
     for (int pin = 1; pin <= kSocketPins; ++pin)
-        if (state.pins[static_cast<std::size_t>(pin - 1)]) packed[PinByte(pin) - kFirstByte] |= PinBit(pin);
+        if (pins[static_cast<std::size_t>(pin - 1)]) packed[PinByte(pin) - kFirstByte] |= PinBit(pin);
     for (std::size_t i = 0; i < kPinBytes; ++i)
         optionBytes[kFirstByte + i] = static_cast<uint8_t>(~packed[i]);
     // When the test is off and bit 7 was clear on decoding, bytes kFirstByte + 1 and + 3 take a
